The identity we report for an open file is put together from two separate system queries, and a folder entry from still more. If another program writes to the file between them, the answer can pair the old size with the new modification time, a state the file was never in. A later comparison then takes the file for changed although nobody has touched it since. We want an identity, and an entry's identity, link flag and link count, to describe the file at one moment. A file that never stops changing must still get an answer promptly, and failures should be reported as they are today.

An identity is built from two structures today. `identityOfHandle` calls `GetFileInformationByHandle` for the volume, the file index and the size, then `GetFileInformationByHandleEx` with `FileBasicInfo` for the write and change times. The second query is needed because the first structure has no change time. Nothing checks that the file stayed the same between the two calls, so a write that lands there yields an identity mixed from two versions.

Take small tick counts for readability. A file has size 1000 and a `LastWriteTime` of 1000 ticks, and another program appends 200 bytes at tick 1005, just after the first query. The present lines return `size` 1000 and `modified` 100500, since `nanoseconds` multiplies ticks by 100. The file never had that pair of values: it was 1000 bytes at 100000, and then 1200 bytes at 100500.

This matters because `sameVersion` compares device, file, size and modification time. The next identity of the untouched file has size 1200 and time 100500, so it does not match the mixed one. A save that was given the mixed identity as its expected version would then probably be refused as `Changed`, although nobody wrote after the identity was taken. The error is on the cautious side, but it is still a false alarm, and it comes from us rather than from the other program.

`entryOfHandle` has a wider gap. It asks for the identity first, which is two queries, and then calls `GetFileInformationByHandle` again for the reparse bit and the link count. If a hard link is made before that last query, the entry shows two links beside an identity whose change time may predate the second name. The entry should take these facts from the same reading as its identity.

The way to get one moment out of several calls is to read the times on both sides of the other query. If `LastWriteTime` and `ChangeTime` are equal before and after `GetFileInformationByHandle`, then the size, attributes and link count belong to those times, as the system keeps them. If they differ, the reading is discarded and taken again. The times read last serve as the starting point for the next round, so a repeat costs two queries and not three.

A cheaper check would compare the `ftLastWriteTime` of the first structure with the `LastWriteTime` of the second, with no extra query. That catches the append above, but it misses changes that move only the change time, such as a new hard link or a changed attribute. Those are exactly what the link flag and link count of an entry depend on. One more query on an open handle is a fair price for covering them. I leave the access time out of the comparison, because a mere read can move it and says nothing about the version.

With the same append, the new lines first read ticks of 1000, then size 1000, then ticks of 1005. The times differ, so they ask again and get size 1200 followed by 1005 once more. The result is `size` 1200 and `modified` 100500, which matches the next identity of the untouched file. That takes five queries in total, while a quiet file takes three.

The repetition needs a limit, since a program that writes without pause could keep the times moving indefinitely. I set it at four rounds, which is at most nine queries and involves no waiting. After the fourth round the last reading is returned as it is: file information followed by times, the same order as the present code uses. Returning `nullopt` instead would be stricter, but the code that prepares a replacement file treats a missing identity as a failure, so a busy file would suddenly be impossible to open for a save. A possibly mixed identity is no worse than what callers get now.

Some file systems keep no change time and probably report a constant for it. The comparison then rests on the write time alone, which still catches the append. Windows may also delay the write time until a writer closes its handle. In that case the size is paired with the time the system was reporting when the size was read, so the pair is still one that the system itself would have given at that moment.

Failure must look the same from outside. If any query fails, the helper returns false at once, so the last error is still the one from the failing call. `identityOfHandle` then gives `nullopt`, and `entryOfHandle` gives `lastErrorStatus()`. The caller's entry is still reset only after the snapshot has been read, so it stays untouched on failure. I keep the calculation of each identity field as it is, because callers compare these values and something may store them.

To let both functions share one reading, filling in a `FileIdentity` has to be separated from asking the system. A file-local `Snapshot` holds the two structures, `takeSnapshot` fills it, and `identityIn` turns it into an identity. No declaration used by other files changes. `entry.regular` still comes from `checkDiskFile`, which makes its own query. That is harmless, because an open file does not turn into a folder or a device while we hold its handle. The comments that speak of a second query and of both queries need new wording as well.

A test can pin down the quiet case exactly: two identities of an untouched handle are equal, and the identity inside an entry equals the one from `identityOfHandle`. An invalid handle should give `nullopt` from one function and a failed status from the other, with a prefilled entry left unchanged. The race itself cannot be hit reliably from outside, so a test with an appending thread can only check that calls keep returning while the file changes. It should also check that, once the thread has stopped and closed its handle, successive identities agree.

@@ -2,12 +2,56 @@
  * Turns what Win32 reports of a file into the identities, folder entries and refusals that opening
  * and saving decide on. The functions that take a handle keep no state and leave it open; failure
  * comes back as nullopt, 0 or a Status. A path's identity is read by opening it briefly and asking
- * the same function that serves open handles, so the two can be compared.
+ * the same function that serves open handles, so the two can be compared. An identity or entry
+ * needs more than one query; when the file changes between them, they are asked again, a few times
+ * at most.
  */
 #include "files/os/win32/file_handle.h"
 #include "files/os/win32/wide_text.h"
 
 namespace hueloom::os::win32 {
+
+namespace {
+
+// How many rounds of queries a file gets to hold still. One that another program never stops
+// writing to must still get an answer, so the last round counts whatever it found.
+constexpr int kSnapshotTries = 4;
+
+// What the system's two structures say of a file at one moment.
+struct Snapshot {
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_BASIC_INFO times;
+};
+
+bool timesOfHandle(HANDLE handle, FILE_BASIC_INFO& times)
+{
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
+}
+
+// The access time is left out: a mere read can move it.
+bool sameTimes(const FILE_BASIC_INFO& a, const FILE_BASIC_INFO& b)
+{
+    return a.LastWriteTime.QuadPart == b.LastWriteTime.QuadPart
+        && a.ChangeTime.QuadPart == b.ChangeTime.QuadPart;
+}
+
+// Reads the times on both sides of the other query: where they are equal, size, attributes and
+// link count belong to them. False, with the last error set, when a query fails.
+bool takeSnapshot(HANDLE handle, Snapshot& shot)
+{
+    if (!timesOfHandle(handle, shot.times))
+        return false;
+    for (int round = 0; round < kSnapshotTries; ++round) {
+        const FILE_BASIC_INFO before = shot.times;
+        if (!GetFileInformationByHandle(handle, &shot.info) || !timesOfHandle(handle, shot.times))
+            return false;
+        if (sameTimes(before, shot.times))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 // FILETIME and the FILE_BASIC_INFO times count 100 ns steps.
 std::int64_t nanoseconds(LARGE_INTEGER time)
@@ -15,13 +59,12 @@
     return time.QuadPart * 100;
 }
 
-std::optional<FileIdentity> identityOfHandle(HANDLE handle)
+namespace {
+
+FileIdentity identityIn(const Snapshot& shot)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    FILE_BASIC_INFO times;
-    if (!GetFileInformationByHandle(handle, &info)
-        || !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
-        return std::nullopt;
+    const BY_HANDLE_FILE_INFORMATION& info = shot.info;
+    const FILE_BASIC_INFO& times = shot.times;
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
     // Widened before the shift, as a 32-bit value cannot be shifted by 32: high 1 and low 5 give
@@ -29,10 +72,20 @@
     identity.file = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identity.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     identity.modified = nanoseconds(times.LastWriteTime);
-    // ChangeTime also moves when only attributes change; the first structure lacks it, hence the
-    // second query.
+    // ChangeTime also moves when only attributes change; BY_HANDLE_FILE_INFORMATION lacks it, hence
+    // the second structure.
     identity.changed = nanoseconds(times.ChangeTime);
     return identity;
+}
+
+} // namespace
+
+std::optional<FileIdentity> identityOfHandle(HANDLE handle)
+{
+    Snapshot shot;
+    if (!takeSnapshot(handle, shot))
+        return std::nullopt;
+    return identityIn(shot);
 }
 
 unsigned long attributesOfHandle(HANDLE handle)
@@ -67,17 +120,18 @@
 
 Status entryOfHandle(HANDLE handle, FolderEntry& entry)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    const std::optional<FileIdentity> identity = identityOfHandle(handle);
-    if (!identity || !GetFileInformationByHandle(handle, &info))
+    // One snapshot for all, so that link flag and link count belong to the identity beside them.
+    Snapshot shot;
+    if (!takeSnapshot(handle, shot))
         return lastErrorStatus();
-    // Reset only after both queries succeeded: on failure the caller's entry stays untouched.
+    // Reset only after the snapshot succeeded: on failure the caller's entry stays untouched.
     entry = {};
     entry.exists = true;
-    entry.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.link = (shot.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Asked apart: an open file does not turn into a folder or a device.
     entry.regular = checkDiskFile(handle).ok();
-    entry.links = info.nNumberOfLinks;
-    entry.identity = *identity;
+    entry.links = shot.info.nNumberOfLinks;
+    entry.identity = identityIn(shot);
     return {};
 }
 
